Trashing a file from a bind mount fails when the mount shares its device with the home trash. The home trash is chosen because the device numbers match, but a rename cannot cross mounts, so the user gets EXDEV and the file stays. The same happens on a volume whose shared .Trash is a separate mount, although the per-user trash beside it would work.

Such items should go to a trash on their own mount, with the recorded path relative to the top of that mount. If no trash takes the item, report the error of the last one tried. Where mount identity cannot be read, keep deciding by device.

The choice of trash in trashMoveLinux rests on one comparison, `*homeDev == item.dev`. When the device numbers agree, the home trash is the only entry in `dirs`. Otherwise the code asks trashTopDir for the top of the volume, passing it deviceOf, and takes the trash folders of that volume. The device number therefore stands in for the question that matters, which is whether a rename from the item to the trash can succeed.

On Linux that stand-in is not exact. The kernel refuses a rename with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the usual case, and containers produce it often, because several of their folders can be bound from one host disk. stat reports the same st_dev on both sides, so the present condition cannot tell the two apart.

Take an item /mnt/work/docs/a.txt for user 1000, where /mnt/work is bound from the root file system, and a home trash at /home/u/.local/share/Trash on that same file system. Suppose the device is 2 everywhere, the mount id of / is 25 and that of /mnt/work is 40. Today 2 equals 2, so `dirs` holds only the home trash, the rename gives EXDEV, and the loop returns that result straight away. The user cannot trash anything under /mnt/work.

Falling back to the volume branch after an EXDEV would not be enough on its own. With deviceOf as the only test, the walk upwards passes /mnt/work and /mnt, which are all on device 2, and ends at /. A trash there is on mount 25 again, so the second rename would fail like the first, if the user may create a folder in / at all. The walk has to stop at the mount as well as at the device.

So I want the mount id beside the device. A small Volume struct holds both, and renameReaches compares them: the devices must match, and the mount ids must match when both are known. An unknown id counts as a match, which leaves exactly the device comparison of today. Where both ids are known and differ, the home trash could not have worked anyway, so skipping it takes away no move that succeeds now.

The id comes from statx with STATX_MNT_ID, and the system-call table already has a statx entry. The kernel fills that field since 5.8 and says so in stx_mask, so mountOf checks the mask and does not trust the field blindly. The preprocessor guard keeps the file compiling with older kernel headers. For older kernels I read the mnt_id line in /proc/self/fdinfo for a descriptor opened with O_PATH, which needs no read permission on the folder. If that fails too, the answer is nothing and the device decides.

I considered parsing /proc/self/mountinfo and picking the longest mount point that is a prefix of the path. That needs unescaping of the mount points and care with mounts stacked on one another, whereas asking the kernel about the path itself avoids both. I also considered comparing mounts only after a failed rename. Deciding beforehand is cleaner, because no record has to be written into the home trash for a move that is bound to fail.

For the item, the mount to record is that of its folder, not of the item. A rename works on the entry in the folder, and an item can itself be a mount point. If someone tries to trash /mnt/work itself, its folder /mnt is on mount 25 like the home trash, so the home trash is still chosen and the kernel refuses the move as it does now. The device in item.volume still comes from the lstat of the item, so that half of the decision keeps its meaning.

For the walk, trashTopDir has a declared signature and tests of its own, so I leave it alone. It takes a function that gives a path's device or nothing, and nothing makes it stop. The lambda deviceInReach gives the device only if renameReaches holds for that folder. In the example, /mnt/work/docs and /mnt/work are on mount 40 and pass, while /mnt is on mount 25 and yields nothing. The top is therefore /mnt/work, the item goes to /mnt/work/.Trash-1000/files/a.txt when there is no shared .Trash, and the recorded path is docs/a.txt.

The second weakness is in the loop. It moves on to the next folder only when trashPrepare fails, and once preparation succeeds it returns whatever trashMoveInto says. A shared .Trash that is a mount of its own can be prepared without trouble and still refuse the rename with EXDEV, although the .Trash-1000 folder beside it is in reach. The loop should continue on EXDEV and return at once on success or any other error. I limit this to EXDEV because the other errors mostly concern the item or its folder and would probably repeat.

Each trash now needs its own directory, topdir and link policy, so I gather them in TrashPlace and let trashPlaces build the list. That leaves trashMoveLinux with locating the item, refusing items already in a trash, and the attempts. The creation of the parent folders of the home trash moves into the loop, under the condition that topdir is empty, so that building the list only reads the disk. The home trash keeps TrashLinks::Follow, and volume trashes get Refuse by default, as `links` has it today.

A caller can notice one difference in errors. If the top of a bind mount belongs to root, creating the trash there gives EACCES, and that is returned where EXDEV came before. An item on a separate device already gets this error in the same situation, so callers should be prepared for it. After an EXDEV from a shared trash, the error of the next folder likewise wins, which follows the present rule that the last failure is reported.

One neighbour has to be checked by hand. The trash listing also calls trashVolumeDirs with a topdir, so it probably finds the new folders if its list of mount points includes bind mounts. If it drops mounts that share a device, items trashed this way would be safely stored but missing from the view. The record format does not change, and a path relative to the topdir is what volume trashes already use.

Tests can pin this down without root by overriding statx in the call table. Reporting one mount id for a folder in the test directory and another for the rest should send the item to that folder's .Trash-<uid>, with a relative Path= value. Clearing STATX_MNT_ID from the mask and making the open of the fallback fail should choose the home trash as before. A rename that fails with EXDEV only for the shared .Trash should end in the per-user folder, and a rename that always fails with EXDEV inside one mount should still return EXDEV.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -44,13 +45,62 @@
     return st.st_dev;
 }
 
-// The device of `path`, or of its nearest existing ancestor (the home trash may not
+// The mount id of `path` as /proc shows it for an open file: for kernels whose statx does
+// not tell it (before 5.8).
+std::optional<std::uint64_t> mountFromFdInfo(const std::string& path)
+{
+    int fd = sysOpen(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text(1024, '\0');
+    ssize_t size = -1;
+    int info = sysOpen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (info >= 0) {
+        size = sysReadAll(info, text.data(), text.size());
+        sysClose(info);
+    }
+    sysClose(fd);
+    text.resize(size > 0 ? size_t(size) : 0);
+    constexpr std::string_view kField = "mnt_id:";
+    size_t field = text.find(kField);
+    if (field == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str() + field + kField.size(), nullptr, 10);
+}
+
+// The id of the mount `path` is reached through (a final symbolic link is followed), or
+// nothing when it cannot be read.
+std::optional<std::uint64_t> mountOf(const std::string& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx st = {};
+    if (retryEintr([&] { return sysCalls().statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st); }) == 0
+        && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#endif
+    return mountFromFdInfo(path);
+}
+
+// Where something lies, as far as a rename cares.
+struct Volume {
+    dev_t dev = 0;
+    std::optional<std::uint64_t> mount; // nothing: unknown
+};
+
+// Whether a rename can go from one to the other: never between two mounts, even of the
+// same device (a bind mount). With a mount unknown the device alone decides.
+bool renameReaches(const Volume& a, const Volume& b)
+{
+    return a.dev == b.dev && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// The volume of `path`, or of its nearest existing ancestor (the home trash may not
 // exist yet).
-std::optional<dev_t> nearestDevice(std::string path)
+std::optional<Volume> nearestVolume(std::string path)
 {
     for (;;) {
         if (std::optional<dev_t> dev = deviceOf(path))
-            return dev;
+            return Volume{*dev, mountOf(path)};
         std::string up = pathParent(path);
         if (up.empty() || up == path)
             return std::nullopt;
@@ -69,7 +119,7 @@
 struct Item {
     std::string path; // absolute, its folder's symbolic links resolved
     std::string name;
-    dev_t dev = 0;
+    Volume volume; // its own device, and the mount of its folder: a rename works on the folder
 };
 
 // Finds the item a path names without following a final symbolic link: the link itself
@@ -97,13 +147,20 @@
     struct stat st;
     if (lstatRetry(item.path, st) != 0)
         return errno;
-    item.dev = st.st_dev;
+    item.volume = Volume{st.st_dev, mountOf(*folder)};
     return 0;
 }
 
 // The user's own home trash may be a symbolic link to a folder elsewhere; on a volume,
 // whose top folder others can write to, a link is never followed.
 enum class TrashLinks { Follow, Refuse };
+
+// A trash folder to try for an item.
+struct TrashPlace {
+    std::string dir;
+    std::string topdir; // empty: the home trash
+    TrashLinks links = TrashLinks::Refuse;
+};
 
 // Makes `dir` with files/ and info/, each a private folder (0700) when created here.
 // 0 or an errno.
@@ -208,6 +265,31 @@
     return false;
 }
 
+// The trashes to try for an item, in order: the home trash when a rename reaches it, else
+// those of the item's volume. That volume ends where the device or the mount changes, so
+// a folder bound from the same device counts as a volume of its own.
+std::vector<TrashPlace> trashPlaces(const Item& item, const std::string& home)
+{
+    std::vector<TrashPlace> places;
+    std::optional<Volume> homeVolume = nearestVolume(home);
+    if (homeVolume && renameReaches(item.volume, *homeVolume)) {
+        places.push_back(TrashPlace{home, "", TrashLinks::Follow});
+        return places;
+    }
+    const auto deviceInReach = [&](const std::string& folder) -> std::optional<dev_t> {
+        std::optional<dev_t> dev = deviceOf(folder);
+        if (!dev || !renameReaches(item.volume, Volume{*dev, mountOf(folder)}))
+            return std::nullopt;
+        return dev;
+    };
+    const std::string topdir = trashTopDir(item.path, item.volume.dev, deviceInReach);
+    struct stat shared;
+    bool hasShared = lstatRetry(joinPath(topdir, ".Trash"), shared) == 0;
+    for (const std::string& dir : trashVolumeDirs(topdir, ::getuid(), hasShared ? &shared : nullptr))
+        places.push_back(TrashPlace{dir, topdir, TrashLinks::Refuse});
+    return places;
+}
+
 } // namespace
 
 std::string trashHomeDir()
@@ -366,27 +448,19 @@
     const std::string home = trashHomeDir();
     if (insideTrash(item.path, home, ::getuid()))
         return {{}, kTrashErrorInTrash};
-    std::string topdir; // empty: the home trash
-    std::vector<std::string> dirs;
-    TrashLinks links = TrashLinks::Refuse;
-    if (std::optional<dev_t> homeDev = nearestDevice(home); homeDev && *homeDev == item.dev) {
-        fileMakeDirs(pathParent(home));
-        dirs.push_back(home);
-        links = TrashLinks::Follow;
-    } else {
-        topdir = trashTopDir(item.path, item.dev, deviceOf);
-        struct stat shared;
-        bool hasShared = lstatRetry(joinPath(topdir, ".Trash"), shared) == 0;
-        dirs = trashVolumeDirs(topdir, ::getuid(), hasShared ? &shared : nullptr);
-    }
 
     int error = ENOENT;
-    for (const std::string& dir : dirs) {
-        error = trashPrepare(dir, links);
-        if (error == 0) {
-            std::string text = trashInfoText(trashPercentEncode(trashInfoPath(item.path, topdir)), now);
-            return trashMoveInto(dir, item, text);
-        }
+    for (const TrashPlace& place : trashPlaces(item, home)) {
+        if (place.topdir.empty())
+            fileMakeDirs(pathParent(place.dir));
+        error = trashPrepare(place.dir, place.links);
+        if (error != 0)
+            continue;
+        std::string text = trashInfoText(trashPercentEncode(trashInfoPath(item.path, place.topdir)), now);
+        TrashMove move = trashMoveInto(place.dir, item, text);
+        if (move.error != EXDEV)
+            return move;
+        error = move.error; // this trash lies on another mount: the next may be in reach
     }
     return {{}, error};
 }
